The SQLite 2 reader tests check that both byte orders read back as the same dump, but two other checks use little-endian files alone. The damage cases and the comparison and sorting queries on values.db never meet a big-endian file. A bounds check or key comparison that goes wrong only in that order would pass unnoticed. Please have each damage case in the table refused in both byte orders with the same expectations, and have the values.db queries give the same answers in both. The existing checks must all stay.

The reader under test has to cope with files whose integers are stored in either byte order. EveryFixtureReadsBackAsItsDumpInBothByteOrders proves this for sound files: it dumps the fixture, makes a big-endian copy and dumps that too. To damaged.db the damage loop writes only `bad`, which derives from the fixture's own bytes, and ComparesAndSortsAsSQLite2 opens only `Copy("values.db")`. Both therefore work on little-endian data alone.

That gap matters because a full dump exercises only part of a reader. Refusing a broken file depends on range and consistency checks applied to decoded integers, and a check that used a raw value would behave differently in the other order. Likewise, a query with a condition on a key probably takes another path than a dump that visits each row. A correct dump of a big-endian file says little about either.

For the damage cases I have to choose when to turn the bytes. I could make a big-endian file first and damage it afterwards, but `Put32` writes little-endian, as its comment says, so a number it stored would be read there with its bytes reversed. The damage would become a different one from the one its name describes. Damaging the little-endian bytes first and turning the result keeps the meaning of each case.

Turning a damaged file needs a list of its integers, and `BigEndianCopy` obtains that list by calling `NativeFields` on the very bytes it converts. I can't do that with a damaged file, because the walk might not end if there is a loop in it, as the comment in the damage test already warns. The loop computes the fields from `good` for this reason. I keep that list in a variable and use it twice, once for `apply` and once for the conversion.

So I split the swapping out of `BigEndianCopy` into `SwapFields`, which takes the bytes and a ready list of fields. `BigEndianCopy` keeps its signature and becomes a single call that passes the fields of the good file. The alternative would be a second swap loop inside the damage test, which would repeat the same index arithmetic in two places for no benefit.

One new situation comes with this split. The list describes the good file, while a damaged copy may be shorter. Take a copy of 2148 bytes and a field of width 4 at offset 3072. The present inner loop would index past the end of the string, which is undefined behaviour. `SwapFields` compares 3076 with 2148 and skips the field. A field at 2144 ends exactly at 2148, so it is still swapped, and one at 2146 is skipped because only two of its bytes remain.

Skipping can't hide a mistake in the conversion of sound files, since their fields come from the same bytes and should all lie inside them. For a whole field the result is what it is today: the four bytes 05 00 00 00 become 00 00 00 05, which a big-endian reader decodes as 5 again. Bytes outside the listed fields stay as they are, so a damage made to a single byte carries over unaltered.

The expectations for the turned file can be the same as for the little-endian one. The damaged integers decode to the same values in both orders, and the undamaged remainder is a conversion that the dump test already opens successfully. A refusal is therefore due to the damage and not to the conversion. I keep `ASSERT_NE(bad, good)` ahead of the new inner loop, because one check of the damage is enough for both forms.

Inside the inner loop each order gets its own `CDBLocalLink`, and both write to damaged.db in turn. The link from the first pass goes out of scope before the second pass overwrites the file. A `SCOPED_TRACE` names the byte order next to the damage name, so that a failure in only one of them can be told apart. The refusal, the unconnected state and the message text are all checked for both.

The comparison test needs a big-endian copy as well, and at present that takes several steps written out in the dump test: open the little-endian file, collect the roots, convert and write. I move them into a fixture method, `BigCopy`, beside `Copy`. The dump test then calls it too, and still keeps its own `ASSERT_NE` between the two files. Since `BigCopy` returns a string, it can't use `ASSERT_TRUE`, which returns from the function without a value, so it uses `EXPECT_TRUE` for the opening. `BigCopy` also calls `Copy`, which writes the fixture's bytes over the same path again; the dump test has closed its link by then.

In ComparesAndSortsAsSQLite2 I leave the table of queries alone and put a loop over the two paths around the loop over the cases. Both files exist before the loop opens its first link, because the list is evaluated first. The query on `v_vals` ordered by id, for example, is asked once today and expects "2|3|4|5|10|12|14|15"; afterwards the same text is expected from the big-endian copy too. The expected answers are literals, so two equally wrong results couldn't agree with each other and pass.

I don't extend the hot-journal test. A journal beside the database has a layout of its own, and which of its numbers follow the writer's byte order still has to be checked, so a converted journal would be guesswork. That the reader handles the new big-endian cases correctly is my inference from the dump test, and running these tests is what has to confirm it. No check goes away, and nothing outside the tests needs to change.

@@ -255,15 +255,26 @@
     return fields;
 }
 
+// Turns the listed integers to the other byte order. The list is that of the good file, while the
+// bytes may be those of a damaged copy.
+std::string SwapFields(std::string bytes, const std::vector<Field>& fields)
+{
+    // A field listed twice would be swapped back to its old order, so the roots given to
+    // NativeFields must not name a page twice.
+    for (const Field& f : fields)
+    {
+        // A copy that was cut short ends before some of the good file's fields.
+        if (f.at + f.width > bytes.size())
+            continue;
+        for (int i = 0; i < f.width / 2; ++i)
+            std::swap(bytes[f.at + i], bytes[f.at + f.width - 1 - i]);
+    }
+    return bytes;
+}
+
 std::string BigEndianCopy(const std::string& little, const std::vector<uint32_t>& roots)
 {
-    std::string big = little;
-    // A field listed twice would be swapped back to its old order, so the roots must not name a
-    // page twice.
-    for (const Field& f : NativeFields(little, roots))
-        for (int i = 0; i < f.width / 2; ++i)
-            std::swap(big[f.at + i], big[f.at + f.width - 1 - i]);
-    return big;
+    return SwapFields(little, NativeFields(little, roots));
 }
 
 // Writes little-endian like the fixtures, so a damaged number is read as the value meant here.
@@ -320,26 +331,38 @@
         WriteBytes(path, ReadBytes(kData + "/" + name));
         return path;
     }
-};
-
-TEST_F(SQLite2Test, EveryFixtureReadsBackAsItsDumpInBothByteOrders)
-{
-    for (const Fixture& f : kFixtures)
-    {
-        SCOPED_TRACE(f.file);
-        const std::string expected = ReadBytes(kData + "/" + f.dump);
-        const std::string path = Copy(f.file);
+
+    // The same fixture in the other byte order, under a name of its own.
+    std::string BigCopy(const std::string& name)
+    {
+        const std::string path = Copy(name);
         std::vector<uint32_t> roots;
         {
             // The roots are known only through an open link, so they are collected here before the
             // big-endian copy is made from the same file.
             CDBLocalLink link;
+            EXPECT_TRUE(link.Open(path, true, 3000, kDBEngineV2)) << link.GetOpenErrorText();
+            roots = Roots(link);
+        }
+        const std::string big = m_dir.File("big-" + name);
+        WriteBytes(big, BigEndianCopy(ReadBytes(path), roots));
+        return big;
+    }
+};
+
+TEST_F(SQLite2Test, EveryFixtureReadsBackAsItsDumpInBothByteOrders)
+{
+    for (const Fixture& f : kFixtures)
+    {
+        SCOPED_TRACE(f.file);
+        const std::string expected = ReadBytes(kData + "/" + f.dump);
+        const std::string path = Copy(f.file);
+        {
+            CDBLocalLink link;
             ASSERT_TRUE(link.Open(path, true, 3000, kDBEngineV2)) << link.GetOpenErrorText();
             EXPECT_EQ(DumpThroughLink(link), expected);
-            roots = Roots(link);
         }
-        const std::string big = m_dir.File(std::string("big-") + f.file);
-        WriteBytes(big, BigEndianCopy(ReadBytes(path), roots));
+        const std::string big = BigCopy(f.file);
         // Without this check, a conversion that changed nothing would let the second half pass as
         // a repeat of the first.
         ASSERT_NE(ReadBytes(big), ReadBytes(path));
@@ -589,17 +612,24 @@
         std::string bad = good;
         // The fields are computed from the good bytes, since the walk might not end on a file with
         // a loop in it.
-        d.apply(bad, NativeFields(good, roots));
+        const std::vector<Field> fields = NativeFields(good, roots);
+        d.apply(bad, fields);
         // Guards against a damage that happened to write the value already there, which would test
         // nothing.
         ASSERT_NE(bad, good);
-        const std::string path = m_dir.File("damaged.db");
-        WriteBytes(path, bad);
-        CDBLocalLink link;
-        EXPECT_FALSE(link.Open(path, true, 3000, kDBEngineV2));
-        EXPECT_FALSE(link.IsConnected());
-        const std::string text = link.GetOpenErrorText();
-        EXPECT_NE(text.find("SQLite 2 database that cannot be read"), std::string::npos) << text;
+        // The damage is made in little-endian and turned afterwards, so that a damaged number has
+        // the same value in both files.
+        for (const bool big : {false, true})
+        {
+            SCOPED_TRACE(big ? "big-endian" : "little-endian");
+            const std::string path = m_dir.File("damaged.db");
+            WriteBytes(path, big ? SwapFields(bad, fields) : bad);
+            CDBLocalLink link;
+            EXPECT_FALSE(link.Open(path, true, 3000, kDBEngineV2));
+            EXPECT_FALSE(link.IsConnected());
+            const std::string text = link.GetOpenErrorText();
+            EXPECT_NE(text.find("SQLite 2 database that cannot be read"), std::string::npos) << text;
+        }
     }
     CDBLocalLink link;
     // This fixture is damaged as it stands, so no case needs to be applied to it.
@@ -672,8 +702,6 @@
 // type: numerically unless the type names text, numbers before text.
 TEST_F(SQLite2Test, ComparesAndSortsAsSQLite2)
 {
-    CDBLocalLink link;
-    ASSERT_TRUE(link.Open(Copy("values.db"), true, 3000, kDBEngineV2)) << link.GetOpenErrorText();
     // The row with 007 shows the rule: n = 7 finds it because n compares as a number, t = 7 does
     // not because t compares as text. The value .5 is text by SQLite 2's test, so it sorts after
     // 10000000000.0 and is the greatest n below id 10. Text sorts by unsigned bytes, which puts
@@ -700,10 +728,17 @@
         {"SELECT \"col two\" FROM 'odd name' WHERE \"col two\" = 1;", "1"},
         {"SELECT id FROM v_vals ORDER BY id;", "2|3|4|5|10|12|14|15"},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.sql);
-        EXPECT_EQ(Column(link, c.sql), c.expected);
+    // The answers must not depend on the byte order of the file.
+    for (const std::string& path : {Copy("values.db"), BigCopy("values.db")})
+    {
+        SCOPED_TRACE(path);
+        CDBLocalLink link;
+        ASSERT_TRUE(link.Open(path, true, 3000, kDBEngineV2)) << link.GetOpenErrorText();
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.sql);
+            EXPECT_EQ(Column(link, c.sql), c.expected);
+        }
     }
 }
 // The schema as the file declares it: the layer's primary-key discovery,
